The image-list tests look at masks alone. They establish which pixels are transparent, but not what a program gets when it paints an image. A list whose colours came out wrong passes as long as its mask is right, although the comment on the pack lists promises system-menu glyphs that stay black. Please also check the painted result over a coloured background, for the two pack strips and the two demo strips. Transparent pixels should show the background and opaque ones the colour stored in the strip. A failure should show where in the image the pixels are wrong.

The themes, the MDI menu and the demo use these strips by painting from an image list, so the painted image is what matters in the end. The present tests stop one step earlier. `MaskOf` turns a list's mask into a picture with '#' for transparent and '.' for opaque, and the pack test is about that mask, as its name `PackGlyphMasksAreTheGlyphs` says. The colours that the list stores beside the mask are never read back.

The comment in the pack test shows the gap well. It says that with silver masked out, the system-menu glyphs stay, black. The first half is a statement about the mask. The second half is a statement about colour, and a mask cannot confirm it.

The demo test is looser still. It counts the opaque pixels of each image, expects at least 16 of them, and expects more than half of the images to have some transparency. That catches an empty cell or a wrong mask colour. It says nothing about which pixels are transparent, or about what the opaque ones look like.

Take an opaque pixel of a system-menu glyph, and suppose the list held it as 0x000080 instead of 0x000000. The mask still calls it opaque, so the mask comparison succeeds. If the image is painted and read back, the pixel is neither black nor the background, so it becomes '?' in the picture and the comparison with the glyph fails.

Now take a demo pixel that the strip stores as 0x00FF80 and the list paints as 0x80FF00, with red and blue exchanged. It is opaque either way, so the count does not change and the demo test passes. Compared with the strip's own pixel, it differs and is marked. A strip pixel of 0xFF00FF has another expectation: after painting it must be the background colour, 0x336699.

One alternative is to read the image bitmap that `ImageList_GetImageInfo` returns next to the mask. I decide against it, because that bitmap is the list's internal storage. What it holds under transparent pixels is an implementation detail, and reading it would not exercise the way mask and image combine. `ImageList_Draw` is the public operation, and its result is exactly what the tests should describe.

The painting goes into one helper, `DrawnPixels`. It makes a 16 by 16 DIB section of 32 bits per pixel, fills it with a background, draws one image with `ILD_TRANSPARENT` and returns the result through `Pixels`, which `MaskOf` already uses. I choose a DIB section over a bitmap compatible with the screen because its format is fixed. The colours then do not depend on the display of the machine that runs the tests. It also lets me fill the background directly with `std::fill_n`, without a brush, which is why `<algorithm>` joins the includes.

The order of the handles matters here. `GetDIBits` requires that the bitmap is not selected into a device context, so the DC and the `SelectGuard` live in an inner block that ends before `Pixels` is called. Within that block the guard goes first and the DC second, so the bitmap is deselected before the DC is deleted. The early return after a failed draw unwinds in the same order, and the bitmap is deleted last.

The background has to be a colour that the checks can tell apart from the others. Black would hide a system-menu glyph, and fuchsia would hide a mask that fails in the demo lists. 0x336699 is neither of these, and it is not white or silver either, so an unmasked pixel of a pack strip shows up too. Its three channels differ, so a swap of channels is noticed as well. A demo glyph might contain this very colour, but its expected value is then the same whether or not it is transparent, so the check cannot fail wrongly.

For the pack lists the expectation is the opposite of the mask picture. In the list made from `KovaGlyphsResource` the white glyph is transparent, so painting leaves the glyph in the background colour and the surroundings black, which is `Inverted(c.Glyphs[g])`. In the list made from `KovaSysMenuImagesResource` the silver surroundings are transparent and the glyph itself is black, which is `c.Glyphs[g]`. Both lists therefore paint black and nothing else, so a single test with one rule for the characters covers them.

For the demo strips there are no drawn shapes to compare with, and writing out 64 of them by hand would be pointless. The strip itself is the reference. I load it with `LoadDib`, read its pixels and compare each cell with what the list paints. The strips store 24 bits per pixel, so I expect the colours to survive exactly and allow no tolerance. This also ties transparency to position: fuchsia in the strip must be background on the surface at the same place.

Comparing two vectors of 256 numbers directly would make a poor failure message. I collect the differences in a `TPicture` instead, with '#' at each wrong pixel, and compare that with the blank picture from `Draw({})`. A failure then shows the shape of the error, such as a shifted column or a halo around the glyph, and the message names the image. An empty result from `DrawnPixels` is asserted against first, so a failed draw never leads to an index out of range.

The new tests need the same resource names, mask colours and counts as the present ones. These currently sit in local `cases` arrays, and copying them would invite two versions that drift apart. I move them to namespace level as `PackLists` and `DemoLists`, next to `TListCase`, with the same values. The comment on white and silver masking moves with them, as does the `static_assert` on `DemoImageMaskColor`. The two mask tests keep their checks and simply loop over the shared arrays.

What the tests pin down is then the full path from resource to painted pixel: right place, right colour, and background where the mask colour was. The work stays within the tests and asks nothing new of the resources. The opening comment lists what is covered, so it has to mention drawing as well. I have not run any of this; the one thing worth watching on the first run is the one-bit strip, since the list probably stores it at a greater depth, although black should come through any such conversion unchanged.

@@ -1,10 +1,12 @@
 // The program's resources, loaded from its own module as the themes, the MDI menu and the demo
-// load them: sizes and bit depths, the glyph pixels, their masks in image lists, the manifest.
+// load them: sizes and bit depths, the glyph pixels, their masks in image lists and what those
+// lists draw, the manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -153,6 +155,24 @@
   int Count;
 };
 
+// White glyphs masked out: the mask is the glyph, as the themes paint it in one colour.
+// Silver surroundings masked out: the system-menu glyphs stay, black.
+struct TPackListCase {
+  TListCase List;
+  bool GlyphIsTransparent;
+  const std::vector<TPicture>& Glyphs;
+};
+const TPackListCase PackLists[] = {
+    {{kova::KovaGlyphsResource, RGB(255, 255, 255), 4}, true, ThemeGlyphs},
+    {{kova::KovaSysMenuImagesResource, RGB(192, 192, 192), 4}, false, SysMenuGlyphs},
+};
+
+const TListCase DemoLists[] = {
+    {demo::ImageList1Resource, RGB(255, 0, 255), demo::ImageList1Count},
+    {demo::ImageList2Resource, RGB(255, 0, 255), demo::ImageList2Count},
+};
+static_assert(demo::DemoImageMaskColor == 0xFF00FF);
+
 vcl::UniqueImageList LoadList(const TListCase& C) {
   return vcl::UniqueImageList(ImageList_LoadImageW(Module(), C.Name, 16, 0, C.MaskColor,
                                                    IMAGE_BITMAP, LR_CREATEDIBSECTION));
@@ -170,19 +190,28 @@
               [](uint32_t p) { return p == 0xFFFFFF ? '#' : '.'; });
 }
 
+// The background that images are drawn over: none of the mask colours, and not black.
+constexpr uint32_t Backdrop = 0x336699;
+
+// The 16 x 16 pixels that drawing image Index over the backdrop gives; empty on failure.
+std::vector<uint32_t> DrawnPixels(HIMAGELIST List, int Index) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  vcl::UniqueBitmap surface(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!surface) return {};
+  std::fill_n(static_cast<uint32_t*>(bits), 16 * 16, Backdrop);
+  {
+    // GetDIBits wants the bitmap out of any DC, so both go before the pixels are read.
+    vcl::UniqueDC dc(CreateCompatibleDC(nullptr));
+    vcl::SelectGuard selected(dc.Get(), surface.Get());
+    if (!ImageList_Draw(List, Index, dc.Get(), 0, 0, ILD_TRANSPARENT)) return {};
+  }
+  return Pixels(surface.Get(), 16, 16);
+}
+
 TEST(ResourceImageLists, PackGlyphMasksAreTheGlyphs) {
-  // White glyphs masked out: the mask is the glyph, as the themes paint it in one colour.
-  // Silver surroundings masked out: the system-menu glyphs stay, black.
-  struct TCase {
-    TListCase List;
-    bool GlyphIsTransparent;
-    const std::vector<TPicture>& Glyphs;
-  };
-  const TCase cases[] = {
-      {{kova::KovaGlyphsResource, RGB(255, 255, 255), 4}, true, ThemeGlyphs},
-      {{kova::KovaSysMenuImagesResource, RGB(192, 192, 192), 4}, false, SysMenuGlyphs},
-  };
-  for (const TCase& c : cases) {
+  for (const TPackListCase& c : PackLists) {
     SCOPED_TRACE(testing::Message() << "resource " << std::wstring(c.List.Name).c_str());
     auto list = LoadList(c.List);
     ASSERT_TRUE(list);
@@ -193,13 +222,26 @@
   }
 }
 
+// Both pack lists draw black and nothing else: the glyph's surroundings or the glyph itself.
+TEST(ResourceImageLists, PackListsDrawTheirOpaquePixelsBlack) {
+  for (const TPackListCase& c : PackLists) {
+    SCOPED_TRACE(testing::Message() << "resource " << std::wstring(c.List.Name).c_str());
+    auto list = LoadList(c.List);
+    ASSERT_TRUE(list);
+    for (int g = 0; g < c.List.Count; ++g) {
+      auto pixels = DrawnPixels(list.Get(), g);
+      ASSERT_FALSE(pixels.empty()) << "glyph " << g;
+      auto drawn = Cell(pixels, 16, 0, 0, [](uint32_t p) {
+        return p == 0x000000 ? '#' : p == Backdrop ? '.' : '?';
+      });
+      EXPECT_EQ(drawn, c.GlyphIsTransparent ? Inverted(c.Glyphs[g]) : c.Glyphs[g])
+          << "glyph " << g;
+    }
+  }
+}
+
 TEST(ResourceImageLists, DemoGlyphsAreMaskedPictures) {
-  const TListCase cases[] = {
-      {demo::ImageList1Resource, RGB(255, 0, 255), demo::ImageList1Count},
-      {demo::ImageList2Resource, RGB(255, 0, 255), demo::ImageList2Count},
-  };
-  static_assert(demo::DemoImageMaskColor == 0xFF00FF);
-  for (const TListCase& c : cases) {
+  for (const TListCase& c : DemoLists) {
     SCOPED_TRACE(testing::Message() << "resource " << std::wstring(c.Name).c_str());
     auto list = LoadList(c);
     ASSERT_TRUE(list);
@@ -215,6 +257,32 @@
       withTransparency += opaque < 256;
     }
     EXPECT_GT(withTransparency, c.Count / 2);
+  }
+}
+
+// Drawn, an image is its cell of the strip with the backdrop in place of fuchsia.
+TEST(ResourceImageLists, DemoListsDrawTheStripOverTheBackdrop) {
+  for (const TListCase& c : DemoLists) {
+    SCOPED_TRACE(testing::Message() << "resource " << std::wstring(c.Name).c_str());
+    auto dib = LoadDib(c.Name);
+    ASSERT_TRUE(dib);
+    const int stripWidth = c.Count * demo::DemoImageSize;
+    auto strip = Pixels(dib.Get(), stripWidth, 16);
+    ASSERT_FALSE(strip.empty());
+    auto list = LoadList(c);
+    ASSERT_TRUE(list);
+    for (int i = 0; i < c.Count; ++i) {
+      auto drawn = DrawnPixels(list.Get(), i);
+      ASSERT_FALSE(drawn.empty()) << "image " << i;
+      TPicture wrong = Draw({});  // '#' where the drawn pixel is not the expected one
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const uint32_t p = strip[static_cast<size_t>(y) * stripWidth + i * 16 + x];
+          if (drawn[static_cast<size_t>(y) * 16 + x] != (p == 0xFF00FF ? Backdrop : p))
+            wrong[y][x] = '#';
+        }
+      EXPECT_EQ(wrong, Draw({})) << "image " << i;
+    }
   }
 }
 
